Muting in the logger works on one exact tag at a time. Silencing a family of related components, such as those whose tags start with "Net", means knowing and muting each tag separately, and a tag introduced later shows up in the log again. Let a muted name that ends in an asterisk stand for every tag that begins with the text before the asterisk, so that muting "Net*" silences "Net", "NetSocket" and the like. An asterisk alone should mute every tagged line. Names without a trailing asterisk must keep muting exactly the tag they spell.

The mute check sits in `logv()`, after the level check and before the `ZLoggerLine` is filled in. It turns the `tag` into a `ZString` and asks `m_mutedTags->containsObject(name)`. That is an equality lookup in a set, so a muted name silences the one tag that equals it and nothing else. `muteTag()` just adds the name it receives, so a name like "Net*" is accepted today but only affects a component whose tag is literally "Net*".

Take "Net*" as the muted name and a line tagged "NetSocket". At present the lookup compares "NetSocket" with "Net*", finds no equal member, and the line goes on to the outputs. With the new check the exact lookup still fails, but the walk that follows finds "Net*": its length is 4, its last unit is the asterisk, and its stem is the first 3 units. "NetSocket" is at least 3 units long and starts with the same 3 units, so the line is dropped. A line tagged "Ne" is shorter than the stem and is still written, and so is one tagged "net", because the units are compared as they are, with no case folding.

I keep the asterisk inside the stored name instead of splitting it off in `muteTag()`. A separate collection of stems would save inspecting plain names on each line, but it needs another member in the logger class, and the existing set can already hold everything required. It also keeps `muteTag()` as the only entry point. The command-line code already passes its value to `muteTag()`, so prefixes should work from there without a new option, provided that code hands the text over unaltered.

The matching goes into two helpers beside the level-cache functions. `matchesMutedPrefix()` answers for one muted name and one tag, and `tagIsMuted()` decides for the whole set. `logv()` then needs only a single condition. The early exits keep their meaning: no set, an empty set, a null tag, or a tag that yields no string all mean that the line is not muted. The exact lookup runs first, so a tag that is muted by its full name never reaches the walk.

The cost falls on loggers that have muted something. A line that is not muted by its exact name now walks the muted names before it goes on, and this happens under the logger's mutex, as the lookup already does. I accept that because a muted set is probably a handful of names, and because lines rejected by level return before this point. I compare with `characterAtIndex()` rather than through UTF-8 text, because the conversion buffers of all strings share one process-wide mutex that I do not want to take for each muted name. The walk itself is safe, since `muteTag()` takes the same mutex before it changes the set.

Some edge cases follow directly from the stem rule. A name of just "*" has an empty stem, so it matches any tag, including an empty one, while a line logged with a null tag still passes. An empty muted name has no last unit to inspect, so the length check comes first and it remains an exact name only. An asterisk anywhere but at the end is an ordinary character: "A*B" mutes only "A*B".

One result changes for existing input: someone who mutes "Foo*" today silences only that literal tag, and will now silence everything starting with "Foo". The literal tag "Foo*" stays muted, because the exact lookup still finds it. I consider this the purpose of the feature, and a tag ending in an asterisk is unlikely to be in use.

A test can give a fresh logger a memory output, mute "Net*", log under "Net", "NetSocket", "Ne" and "Other", and expect only the last two lines to be kept. Further cases should pin that muting "Net" leaves "NetSocket" alone, that "A*B" does not mute "AxB", and that "*" drops a tagged line but keeps one with a null tag.

@@ -8,6 +8,7 @@
 #include "foundation/MLogFileStream.h"
 #include "foundation/ZArray.h"
 #include "foundation/ZDebug.h"
+#include "foundation/ZEnumerator.h"
 #include "foundation/ZFileHandlePosix.h"
 #include "foundation/ZFileOutputStream.h"
 #include "foundation/ZLockGuard.h"
@@ -64,6 +65,37 @@
   zdetail::gLoggerLevelGeneration.fetch_add(1, std::memory_order_release);
 }
 
+// Ends a muted name that stands for every tag beginning with the rest of it.
+constexpr char16_t kMutedPrefixMark = u'*';
+
+// True when the muted name ends in the mark and the tag begins with what
+// stands before it; the mark alone matches every tag.
+bool matchesMutedPrefix(const ZString* muted, const ZString* tag) {
+  const uint64_t length = muted->length();
+  if (length == 0 || muted->characterAtIndex(length - 1) != kMutedPrefixMark) return false;
+  const uint64_t stem = length - 1;
+  if (tag->length() < stem) return false;
+  for (uint64_t i = 0; i < stem; ++i)
+    if (muted->characterAtIndex(i) != tag->characterAtIndex(i)) return false;
+  return true;
+}
+
+// True when the set holds the tag itself or a prefix that covers it. Under
+// the mutex of the logger that owns the set.
+bool tagIsMuted(const ZSet* mutedTags, const char* tag) {
+  if (!mutedTags || mutedTags->count() == 0 || !tag) return false;
+  ZSmartPtr<ZString> name;
+  ZString::stringWithUTF8String(name, tag);
+  if (!name) return false;
+  if (mutedTags->containsObject(name)) return true;
+  ZSmartPtr<ZEnumerator> walk;
+  mutedTags->objectEnumerator(walk);
+  ZSmartPtr<ZObject> muted;
+  while (walk->nextObject(muted))
+    if (matchesMutedPrefix(static_cast<const ZString*>(muted.get()), name)) return true;
+  return false;
+}
+
 struct ReleaseAtExit {
   ~ReleaseAtExit() {
     gExited.store(true, std::memory_order_release);
@@ -211,6 +243,7 @@
   if (!tag) return;
   lock();
   if (!m_mutedTags) ZMutableSet::set(m_mutedTags);
+  // Kept as given, a closing '*' included: tagIsMuted() reads it as a prefix.
   m_mutedTags->addObject(const_cast<ZString*>(tag));
   unlock();
 }
@@ -250,11 +283,7 @@
   guard.lockSpinning();
   if (m_depth >= 2) return;
   if (!levelMayBeWritten(refreshLevelCache(), level)) return;
-  if (m_mutedTags && m_mutedTags->count() > 0 && tag) {
-    ZSmartPtr<ZString> name;
-    ZString::stringWithUTF8String(name, tag);
-    if (name && m_mutedTags->containsObject(name)) return;
-  }
+  if (tagIsMuted(m_mutedTags.get(), tag)) return;
   ZLoggerLine line;
   line.level = level;
   line.tag = tag;
